The DBC picker screenshot can report success for a picture that does not show what it is meant to show. It should succeed only when the saved picture has Gearbox.OutputTorque selected. If that signal cannot be selected, or the selection is gone again before the grab, the shot should fail and write no picture. The prepared vehicle database should also be used when the picker opens on a remembered one. When the shot fails, stderr should give the actual cause, including an incompletely written database, instead of always blaming a picker that did not show.

The purpose of this shot is a picture of the picker with the gearbox's multiplexed output torque chosen. The handler searches for "gear", calls SelectSignal with "Gearbox.OutputTorque", runs events for 500 ms, grabs the window and saves it. The only result it keeps is that of QPixmap::save, in saved, and saved is also what the function returns. The function therefore reports whether a PNG was written and says nothing about what the PNG shows.

The main cause is the ignored return value of SelectSignal. It is declared to return false when the list has no such signal shown, which is the case this shot has to notice. The present comment says that the search "should" list the Gearbox message, but nothing acts on the case where it does not.

Take a picker whose list lacks that signal. SelectSignal returns false, the settle loop runs, save succeeds, and the program prints "wrote" with the path of dbc_picker.png and returns true. The picture then has no chosen output torque, and any earlier good picture at that path is overwritten. With the new check the handler stops at SelectSignal, writes no file, prints "e2e_screenshots: the picker does not list Gearbox.OutputTorque" and returns false.

The second cause is the closing message. Whenever saved is false, the function prints that the picker did not show. If the output folder does not exist, save returns false while the picker is plainly open. Today stdout says "could not write" and stderr then claims that there was no picker. With the change, stdout keeps its line, and stderr says that the picker's picture could not be saved. The wording for a picker that really never appears stays as it is, because it is the initial value of failure.

I replace saved with a const char* called failure, which starts as the message for no picker and becomes null only after a successful save. All the texts are string literals, so a plain pointer is enough and goes straight to fprintf. A bool with a separate message would also work, but the two could then disagree, which is the kind of fault I am removing. The return value follows from the same pointer.

The search, the selection and the save move into a small helper, SavePickerPicture, which returns the reason or null. I could leave them in the lambda and return early on each failure, but each of those returns would need its own picker->reject(). Forgetting one would leave BtnFromDbcClick blocked in the modal loop with the timer already stopped, so the program would hang. With the helper, the handler has a single reject() after the call, and every outcome reaches it.

I also check the selection a second time, just before the grab. Setting the search text schedules the list to follow after a short pause, while ApplySearch refreshes it at once. ApplySearch probably cancels the pending refresh, but the settle loop runs events for half a second, and a late refresh in that time could drop the selection. Fill() is declared as empty when no signal is selected, so Fill().has_value() answers the question directly. It also holds for a signal the module cannot compare, because that signal still has a fill result carrying the reason. I prefer this to calling SelectSignal again, since a selection made right before the grab would not have had its half second to repaint.

Then there is the database itself. RunDbcPicker asks for a file only when no last CAN database is remembered. If one is remembered, the picker opens on that file and the path queued here stays in the scripted dialogs. The picture would show the wrong database, and the next file dialog in the same rig would receive a path whose temporary folder is gone. The rig starts with its own settings file in a temporary folder, so a single run probably does not get there, but the function should not depend on that.

PendingAnswers() makes this case visible. I read it before queueing the file. With an empty queue it is 0, it becomes 1 after QueueFile, and it is 0 again once the chooser has taken the path, so the picker goes straight on to the search. With a remembered database it is still 1 when the picker appears. The handler then calls BtnDbcFileClick, the picker's own way to choose another database, which takes the queued path. I do not call OpenDatabase(path) instead, because that would show the right file and still leave the stale answer in the queue.

The preparation of the file has a related gap. The condition accepts any positive count from file.write, and QFile buffers its writes, so a full disk may show only when the buffer is flushed. The picker would then read a truncated database, and the shot would blame a missing signal. I compare the count with sizeof(kVehicle) - 1, which leaves out the terminating zero, and require flush() to succeed. The array has no embedded zero, so write(const char*) sends exactly that many bytes. The existing message about a missing vehicle database fits this failure too.

The branch for another modal window keeps its 8 s limit and still closes that window, but it now records that another window was open instead of the picker. If the picker still appears afterwards, the result of SavePickerPicture overwrites that reason, so a late success counts as a success. The order inside the handler matters as well: poll.stop() stays first, because the settle loop runs events and would otherwise let the timer enter the handler again.

A good run should behave as before: the same "wrote" line, the same file name and a return value of true. To pin down the failures, I would point out at a folder that does not exist and expect false with the message about saving. I would also run with a database path remembered beforehand and expect PendingAnswers() to be back at its earlier value afterwards. Callers keep the same signature, and the visible difference for them is that a wrong picture now makes the function return false.

@@ -52,10 +52,36 @@
     "CM_ SG_ 768 OutputTorque \"Torque at the gearbox output shaft\";\n"
     "VAL_ 768 GearSelected 0 \"Neutral\" 7 \"Reverse\" ;\n";
 
+// Searches the open picker for the gearbox, chooses its multiplexed output torque and saves the
+// window as target. Returns what went wrong, or null once the picture is written; the picker is
+// left open either way.
+const char* SavePickerPicture(TDbcPickerForm& picker, const QString& target)
+{
+    picker.findChild<QLineEdit*>(QStringLiteral("EditDbcSearch"))->setText(QStringLiteral("gear"));
+    picker.ApplySearch();
+    // The search for "gear" lists the Gearbox message with its signals; without this one the
+    // picture would show something else, so none is taken.
+    if (!picker.SelectSignal(QStringLiteral("Gearbox.OutputTorque")))
+        return "the picker does not list Gearbox.OutputTorque";
+    QElapsedTimer settle;
+    settle.start();
+    // Half a second of events lets the list and the signal details repaint before the grab.
+    while (settle.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The list may have been filled again meanwhile; the fill is empty when no signal is selected.
+    if (!picker.Fill().has_value())
+        return "the picker lost its selected signal before the picture was taken";
+    const bool saved = picker.grab().save(target, "PNG");
+    std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(target), picker.width(),
+                picker.height());
+    return saved ? nullptr : "the picker's picture could not be saved";
+}
+
 }  // namespace
 
 // "From DBC…" on the CAN Inputs page for CAN input 5, the gearbox searched for and its
-// multiplexed output torque chosen; the window is cancelled, so nothing changes.
+// multiplexed output torque chosen; the window is cancelled, so nothing changes. True only when
+// the picture was saved with that signal selected; otherwise stderr gets the reason.
 bool ShotDbcPicker(LiveRig& rig, const QDir& out)
 {
     // The temporary folder and the file live until the function returns, which is after the picker
@@ -63,8 +89,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vehicle.dbc"));
     QFile file(path);
-    // Fails when the folder could not be made, the file not opened, or nothing written.
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(kVehicle) <= 0) {
+    // Fails when the folder could not be made, the file not opened, or the database not written
+    // whole; the flush brings out errors that the file's buffer would hide.
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly)
+        || file.write(kVehicle) != qint64(sizeof(kVehicle) - 1) || !file.flush()) {
         std::fprintf(stderr, "e2e_screenshots: no vehicle database for the picker\n");
         return false;
     }
@@ -76,9 +104,11 @@
     page->SelectCanInput(4);
     // The file chooser that "From DBC" opens takes this path from the scripted dialogs, so no real
     // dialog appears.
+    const int pendingBefore = rig.DialogBoxes().PendingAnswers();
     rig.DialogBoxes().QueueFile(path);
 
-    bool saved = false;
+    // What went wrong, for the message at the end; null once the picture is saved.
+    const char* failure = "the picker did not show";
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -89,27 +119,21 @@
         auto* picker = qobject_cast<TDbcPickerForm*>(QApplication::activeModalWidget());
         if (!picker) {
             // After 8 s, any other modal window is closed so that BtnFromDbcClick still returns;
-            // saved stays false in that case.
-            if (clock.elapsed() > 8000 && QApplication::activeModalWidget())
+            // the shot has failed then, unless the picker still follows.
+            if (clock.elapsed() > 8000 && QApplication::activeModalWidget()) {
+                failure = "another window was open instead of the picker";
                 QApplication::activeModalWidget()->close();
+            }
             return;
         }
-        // Stopped first, so the settle loop below cannot run this handler a second time.
+        // Stopped first, so the settle loop of SavePickerPicture cannot run this handler a second
+        // time.
         poll.stop();
-        picker->findChild<QLineEdit*>(QStringLiteral("EditDbcSearch"))->setText(QStringLiteral("gear"));
-        picker->ApplySearch();
-        // The search for "gear" should list the Gearbox message, whose multiplexed OutputTorque
-        // signal is then chosen.
-        picker->SelectSignal(QStringLiteral("Gearbox.OutputTorque"));
-        QElapsedTimer settle;
-        settle.start();
-        // Half a second of events lets the list and the signal details repaint before the grab.
-        while (settle.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QString target = out.filePath(QStringLiteral("dbc_picker.png"));
-        saved = picker->grab().save(target, "PNG");
-        std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(target), picker->width(),
-                    picker->height());
+        // A picker that opened on a remembered database never asked for the queued file. "File…"
+        // takes it now, so the picture shows the vehicle database and no later dialog gets the path.
+        if (rig.DialogBoxes().PendingAnswers() > pendingBefore)
+            picker->BtnDbcFileClick();
+        failure = SavePickerPicture(*picker, out.filePath(QStringLiteral("dbc_picker.png")));
         // Rejecting closes the picker without taking the signal, so the CAN input keeps its
         // settings.
         picker->reject();
@@ -120,9 +144,9 @@
     // Still running only when no picker ever showed; stopping it keeps it from firing after this
     // function returns.
     poll.stop();
-    if (!saved)
-        std::fprintf(stderr, "e2e_screenshots: the picker did not show\n");
-    return saved;
+    if (failure)
+        std::fprintf(stderr, "e2e_screenshots: %s\n", failure);
+    return !failure;
 }
 
 }  // namespace relvane::e2e
